The TreeFiller tests compare single fields of a few chosen items, so a tree can come out wrong and still pass. In the flattening test most items have only their text checked, and in the limit test the second fill is checked by the item count alone. I want the tests to compare the complete resulting tree, with nesting, text, image and data together, in each of the three existing cases. Repeated fills of one control should be compared the same way, and a failure should show readably what the control would contain. All present checks stay.

RecordingSink stores what each insertItem call receives, with the parent already turned into a position in items, or -1 for the root. That is enough to rebuild the tree, but nothing in the class does so. A test that wants to talk about structure has to pick an item by number and compare its parent field, as the flattening test does with items[4].parent and 3.

That style leaves gaps. In the flattening test the near-by checks look at the image of items[0] and the parent of items[4], while the order is covered by a list of texts. Suppose the second flattened child were inserted under the first one, with parent 0 and image 1 instead of parent -1 and image 2. Its text and its place in the insertion order would not change, so the present checks would accept it, although the control would show that child one level too deep.

The limit test has a similar gap. After the first fill it checks the size 61 and the last text "g60", and after the second fill it checks only that the size is 122. If the second fill inserted g1 to g61 instead of g0 to g60, the size would still be 122 and the test would pass. A wrong id or image on any of those items would pass as well.

I want the sink to offer a view of the whole tree that a test can compare in one step. The new outline method returns a string with one line per item: the text, the image in square brackets and the data after a hash sign, indented by two spaces per level. A childless top-level record with id 100 and text "g0" becomes "g0 [2] #100". A string suits this well because googletest prints a line-by-line difference when two multi-line strings differ, so a failure shows directly which item moved or changed.

The obvious alternative is an equality operator on Inserted and a comparison of whole vectors. That would cover the same fields, but the expected values would still hold parent positions that the reader has to count out by hand, and googletest would print the structs as raw bytes unless I also wrote a printer. Another option is to add more per-item checks in the existing style, which would make the tests longer without making the shape of the tree easier to see.

The outline has to follow the parent links and not simply walk items in order with a computed depth. If an item were attached late to an earlier parent, such a walk would print it below the wrong neighbour. So appendChildren writes the items that have a given parent, and after each one it descends into that item's own children. TreeSink says that insertItem adds a last child, so listing siblings in insertion order matches what a real control would show.

The descent starts the search for children at i + 1. A handle exists only after its item has been inserted, so a child always has a higher position than its parent, and nothing valid is missed. It also means that the recursion always ends, even if a broken caller passed a handle that refers to the item itself. The repeated scan is quadratic at worst, which does not matter for the at most 122 items that these tests insert.

Repeated fills need one more thing, which is to look at the later fill by itself. The method therefore takes a starting position that defaults to 0. With a starting position, it begins with root items at or after that position, and an item whose parent lies before it is left out. This is deliberate: if a second fill attached a record to an item of the first fill, its line would be missing and the comparison would fail. I state this in the comment on the method, because silent omission would otherwise be a surprise.

In the nesting test I first compare the outline with five lines whose values agree with the fields that the loop checks, so the rendering itself is tied to facts that are already pinned. Then I fill the same sink again and expect outline(5) to equal the same five lines, and the full outline to equal them twice. This matters because the second fill works with different parent handles: its copy of "game" has parent 5, where the first has parent 0, yet both have to render as "  game [1] #10000".

For the flattening test the expected outline has three unindented lines with image 2 and data 3, then the ordinary node with image 0 and data 2, and its child indented with image 1 and data 3. For the misplaced second child described above, the new comparison gives an indented line with image 1 where an unindented one with image 2 is expected, so the test fails. The existing checks stay because they say in a few words which positions matter.

For the limit test I build the expected text in a loop over 61 records, running from "g0 [2] #100" to "g60 [2] #160". The first fill is compared with the full outline and the second with outline(61). A second fill that began at g1 would now differ in its very first line. I write 61 and not an expression based on TopLevelLimit, because that constant is 60 and the surrounding checks already state 61 as the observed count.

I keep to behaviour that the tests and their comments already establish. Filling with insertSelf set to true, or the value of topLevelCount after a fill, could be worth pinning too, but the exact results would first have to be checked against the filler, so I leave them out. Only the tests and their sink are affected, and the comment at the top should mention the outline so that the next person who adds a case uses it.

@@ -2,7 +2,8 @@
  * Tests of TreeFiller::FillTreeControl, using a sink that logs each insertItem call and returns
  * handles from which the parent's position can be recovered. They check the image chosen for each
  * record, that the item data is the record's id, how items nest, that three named containers are
- * flattened and that top-level items stop at 61.
+ * flattened and that top-level items stop at 61. The sink can also render its items, or those from
+ * a given position on, as an indented outline, so that one comparison covers a whole tree.
  */
 #include "catalogue/GameRecord.h"
 #include "catalogue/TreeFiller.h"
@@ -33,7 +34,34 @@
         items.push_back({ parent ? static_cast<int>(reinterpret_cast<intptr_t>(parent)) - 1 : -1, text, image, data });
         return reinterpret_cast<Item>(static_cast<intptr_t>(items.size()));
     }
+
+    // The items from position first on, as the control would show them: one "text [image] #data"
+    // line each, two spaces deeper than the parent's line, siblings in insertion order. An item
+    // whose parent lies before first is left out, so a fill that nests under older items shows up
+    // as missing lines.
+    std::string outline(size_t first = 0) const
+    {
+        std::string out;
+        appendChildren(out, -1, first, 0);
+        return out;
+    }
+
     std::vector<Inserted> items;
+
+private:
+    // Appends the lines of parent's children, each followed by its own subtree.
+    void appendChildren(std::string& out, int parent, size_t first, size_t depth) const
+    {
+        for (size_t i = first; i < items.size(); ++i) {
+            const Inserted& item = items[i];
+            if (item.parent != parent)
+                continue;
+            out += std::string(2 * depth, ' ') + item.text;
+            out += " [" + std::to_string(item.image) + "] #" + std::to_string(item.data) + "\n";
+            // A child is always inserted after its parent.
+            appendChildren(out, static_cast<int>(i), i + 1, depth + 1);
+        }
+    }
 };
 
 GameRecord rec(int id, const std::string& name)
@@ -72,6 +100,20 @@
         EXPECT_EQ(sink.items[i].image, expected[i].image) << i;
         EXPECT_EQ(sink.items[i].data, expected[i].data) << i;
     }
+
+    // The same five items as the control would show them.
+    const std::string tree = "动作 [0] #100\n"
+                             "  game [1] #10000\n"
+                             "  sub [0] #10001\n"
+                             "    deep [1] #1000100\n"
+                             "page [2] #101\n";
+    EXPECT_EQ(sink.outline(), tree);
+
+    // Another fill of the same control adds the tree again; its items nest among themselves, not
+    // under the items of the first fill.
+    TreeFiller(sink).FillTreeControl(root, nullptr, false);
+    EXPECT_EQ(sink.outline(5), tree);
+    EXPECT_EQ(sink.outline(), tree + tree);
 }
 
 TEST(TreeFiller, ThreeContainersAreFlattened)
@@ -95,6 +137,14 @@
     EXPECT_EQ(sink.items[0].image, 2) << "a childless record at the top level";
     // "其他-child" nests under "其他", which sits at position 3 after the three flattened children.
     EXPECT_EQ(sink.items[4].parent, 3);
+    // All three flattened children are childless top-level items, and only "其他" has an item below
+    // it.
+    EXPECT_EQ(sink.outline(),
+              "激情游戏-child [2] #3\n"
+              "社区栏目-child [2] #3\n"
+              "社区游戏-child [2] #3\n"
+              "其他 [0] #2\n"
+              "  其他-child [1] #3\n");
 }
 
 TEST(TreeFiller, AtMostSixtyOneTopLevelItems)
@@ -108,10 +158,17 @@
     // Of the 70 children, only g0 through g60 are inserted.
     EXPECT_EQ(sink.items.size(), 61u);
     EXPECT_EQ(sink.items.back().text, "g60");
+    // They keep their order and ids, and all of them are childless top-level items.
+    std::string expected;
+    for (int i = 0; i < 61; ++i)
+        expected += "g" + std::to_string(i) + " [2] #" + std::to_string(100 + i) + "\n";
+    EXPECT_EQ(sink.outline(), expected);
 
     // A fill that does not insert its own root starts counting again.
     filler.FillTreeControl(root, nullptr, false);
     // The second fill inserts another 61, so the cap is counted per fill, not over the filler's
     // whole life.
     EXPECT_EQ(sink.items.size(), 122u);
+    // It inserts the same records as the first, from g0 on.
+    EXPECT_EQ(sink.outline(61), expected);
 }
